Logging is always configured from the `logging.properties` in the common folder, so trying other log levels for one process means changing the file that other runs share. Let the environment variable `CAMERA_HUB_LOGGING_PROPERTIES` name an existing file to be used instead. If it names no file, say so on standard error and use the common file as today. Without the variable, behaviour stays the same.

`configureLogging` builds exactly one candidate path, by joining `commonFolder` and `propertiesFileName`, and hands it to `Halden::configureLogging` if it exists. The existing comment says it outright: even when a configuration was found in the local data folder, the file used is the common one. Someone who wants more detail from a single process therefore has to change a file that other runs also read, and has to remember to restore it afterwards.

One alternative is to start using the file in the local data folder, since the code already looks there. I decide against it because it would silently change the logging of existing installations that have such a file, and because it would still apply to a user's every run rather than to one process. An environment variable is opt-in and ends with the process. It also suits the program, which already lets `CAMERA_HUB_COMMON_DATA` and `CAMERA_HUB_LOCAL_DATA` choose the data folders, so I take the same prefix. `<cstdlib>` is already included for `std::getenv`; only `<iostream>` is new, for the message.

The choice belongs where `propertiesFile` is determined, after the early return for a redirected run whose folders are missing. Such a run still configures nothing, with or without the variable. A small helper, `namedPropertiesFile`, returns the named path or an empty string, and an empty result leads to the same join as now. Suppose `commonFolder` is `/data/Still 1.2`. Today the candidate is `/data/Still 1.2/logging.properties` whatever the environment holds. With the variable set to an existing `/home/me/debug.properties`, that path is passed to `Halden::configureLogging` instead. With the variable unset, the candidate is the common path again.

A mistyped name needs care, because quietly ignoring it would leave the user wondering why the levels have not changed. If the variable holds `/tmp/typo` and nothing is there, standard error gets `CAMERA_HUB_LOGGING_PROPERTIES names no file: /tmp/typo`, and the common file is used. A folder is treated the same way, since `pathExists` alone would accept it. A value that is not well-formed UTF-8 becomes empty in `toUtf16`, so it also ends in the message. An empty value counts as unset and prints nothing. A file that exists but can't be used is a different matter: `Halden::configureLogging` reports that itself and leaves logging as it was, so I add no second fallback for it. A relative name is resolved against the working directory, as usual.

The comment about the common file has to mention the exception. A test should set the variable to a file with its own appender and check that a logged line arrives there. It should then cover a missing file and a folder, expecting the message and the common configuration, and finally an empty value, expecting no message. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -22,12 +22,29 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace {
 
 constexpr char16_t makerFolderName[] = u"Halden Imaging Group";
 constexpr char16_t propertiesFileName[] = u"logging.properties";
+
+// The environment variable that may name another configuration file for this process.
+constexpr char propertiesVariable[] = "CAMERA_HUB_LOGGING_PROPERTIES";
+
+// The file that the variable names; empty if the variable is unset or empty. A name that leads to
+// no file, or to a folder, is told on standard error and gives an empty result too.
+std::u16string namedPropertiesFile() {
+    const char* const value = std::getenv(propertiesVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::u16string file = Halden::toUtf16(value);
+    if (Halden::pathExists(file) && !Halden::isFolder(file))
+        return file;
+    std::cerr << propertiesVariable << " names no file: " << value << '\n';
+    return {};
+}
 
 // Only ASCII a to z are raised to capitals; for example, "Still2" gives "STILL2_LOG_DIR".
 std::u16string logDirVariableOf(const std::u16string& appName) {
@@ -120,9 +137,11 @@
     // Whoever opens a log file makes the folders above it; those of a client are for the client to make.
     if (!_redirectFolder.empty() && !isValid())
         return;
-    // The file is looked up again because configuration may have come from the local data folder,
-    // while the file used is the common one.
-    const std::u16string propertiesFile = Halden::joinPaths(commonFolder, propertiesFileName);
+    // A file named by the environment goes first. Otherwise the file is looked up again because
+    // configuration may have come from the local data folder, while the file used is the common one.
+    std::u16string propertiesFile = namedPropertiesFile();
+    if (propertiesFile.empty())
+        propertiesFile = Halden::joinPaths(commonFolder, propertiesFileName);
     if (Halden::pathExists(propertiesFile))
         Halden::configureLogging(Halden::toUtf8(propertiesFile));
     else
